The pulse filter can also run as a pass that takes an aperture's pulses in consecutive pieces, or that starts partway through an aperture. The gap and order tests only hand it complete lists in a single call. A mistake in what the pass remembers between pieces would therefore go unseen there. Please extend the tests so that recomputed gaps and the strict order check are verified on pulses fed in small pieces. Also cover a pass that starts after earlier pulses: its order check against the given previous end, and its recomputed gaps. The filter itself must stay as it is.

The checks around the recomputed gaps and the strict order work on complete lists. `keeps` ends by looking at a result of size one, and the order check ends with two pulses, 10 to 20 and 21 to 40, handed to `filter_pulses` together. That settles what the filter decides for a list. It says little about state that has to survive from one call to the next, because in these checks there is no next call.

That state exists in the program. `PulseFilterPass` has an `add` that filters a `PulsePiece` in place, and it remembers the end of the previous pulse and the end of the latest kept pulse, each with a flag. A second constructor takes `previous_end` and `have_previous`, for a pass that begins in the middle of an aperture. Its contract is to keep the same pulses and report the same error as `filter_pulses` does on the full list, and that contract is what I want to pin down here.

The comment about `get_pulses` says that it filters pulses a piece of a few hundred records at a time, so reading an aperture probably exercises the pass already. With pieces that large, though, it is hard to put a chosen pulse exactly on a boundary, and a failure there would not say which remembered value was wrong. I prefer a few hand-picked pulses with the boundary placed between them.

I therefore add a helper, `filter_in_pieces`, that takes a `PulseFilterPass`, a list and a piece size. It fills a `PulsePiece` with `set_row`, calls `add`, and collects the surviving rows with `row`. It returns a `Result`, so `error_of` and the usual `ok()` checks work on it exactly as they do on `filter_pulses`. It takes the pass rather than the filter and fps, because then the same helper serves both a fresh pass and one that starts after earlier pulses. The piece lives on the heap, since it holds one array per field and is large for a stack object.

An alternative is to make `keeps` run both routes, so that each single-pulse case also goes through the pass. I decide against it, because a list of one pulse never crosses a boundary and the remembered values would still not be tested. The gap and order tests are the places where memory matters, so the new checks go there.

For the gaps, the existing `expected` pulse already describes C with `ipd_f` 30 and `ipd_s` 3.0. The present lines compare it only with the output of one call. The new loop feeds the same pulses one and then two at a time. With a piece size of one, B is a piece from which nothing is kept, and C must still be measured from the end of A: 50 minus 20 is 30 frames. If the pass took the end of the dropped B instead, C would get 10, and if it forgot the kept end at each piece, C would probably get 0. Either mistake makes the comparison with `expected` fail.

For the order, the interesting input is 0 to 20, 30 to 40 and 35 to 80, one pulse per piece, under a filter that drops the 10-frame pulse in the middle. The third pulse starts after the first one ends, so only the memory of the dropped pulse, which ended at 40, makes the list unsorted. The expected answer is the same `unsorted` message. A pass that compared with the latest kept pulse would see 35 after 20 and accept it, which the helper would report as `<no error>`. I also feed the touching pair 10 to 20 and 20 to 40, which must fail, and the pair 10 to 20 and 21 to 40, which must pass with two pulses, so the strict comparison is held from both sides across a boundary.

A pass that starts partway gets its own test, next to the one for single pulses. Its first pulse starts at frame 20. With a previous end of 20 the pass must refuse it, and with 19 it must accept it. With the same end of 20 but `have_previous` false, the number must be ignored, because nothing came before.

The same test covers `recalc_ipd` in such a pass. The pulses kept earlier are unknown to it, so the first pulse kept gets `ipd_f` 0 and it is left to the caller to correct that. This is easy to mistake for a defect, so I state it in a comment. The next pulse starts at 40 after an end of 30 and gets 10 frames, which is 1.0 s at 10 fps. I check only the frame count of the first pulse, since that is the value the contract names.

Beyond that, the file needs `<algorithm>` for `std::min` and `<memory>` for `std::make_unique`, and its opening comment should mention passes fed in pieces. No existing check changes, and nothing outside the tests is touched. The helper assumes a piece size from one up to the capacity of a `PulsePiece`, which is 512; the sizes used here are one and two.

@@ -1,10 +1,12 @@
 // The pulse filter: inclusive bounds, the time window and the mask, NaN
-// handling, recomputed gaps, and the strict order check.
+// handling, recomputed gaps, the strict order check, and passes fed in pieces.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,22 @@
     auto result = filter.filter_pulses(std::vector<NormalizedPulse>{p}, fps);
     EXPECT_TRUE(result.ok()) << error_of(result);
     return result.ok() && result->size() == 1;
+}
+
+/// What `pass` keeps of `pulses` fed `piece_size` at a time, or the first error it reports.
+Result<std::vector<NormalizedPulse>> filter_in_pieces(PulseFilterPass pass, const std::vector<NormalizedPulse>& pulses,
+                                                      std::size_t piece_size) {
+    auto piece = std::make_unique<PulsePiece>();
+    std::vector<NormalizedPulse> kept;
+    for (std::size_t first = 0; first < pulses.size(); first += piece_size) {
+        piece->count = std::min(piece_size, pulses.size() - first);
+        for (std::size_t j = 0; j < piece->count; ++j) piece->set_row(j, pulses[first + j]);
+        const Status status = pass.add(*piece);
+        if (!status.ok()) return status.error();
+        // The piece now holds the kept pulses alone.
+        for (std::size_t j = 0; j < piece->count; ++j) kept.push_back(piece->row(j));
+    }
+    return kept;
 }
 
 TEST(PulseFilter, WithoutCriteriaKeepsEveryOrderedPulseUnchanged) {
@@ -307,6 +325,15 @@
     expected.ipd_f = 30;
     expected.ipd_s = 3.0F;
     expect_same_pulse((*recomputed)[1], expected, "C");
+    // The same in pieces. At one pulse a piece, nothing is kept of B's piece, and C's gap still
+    // counts from the end of A.
+    for (const std::size_t piece_size : {1U, 2U}) {
+        auto pieces = filter_in_pieces(PulseFilterPass(filter, 10.0F), pulses, piece_size);
+        ASSERT_TRUE(pieces.ok()) << error_of(pieces);
+        ASSERT_EQ(pieces->size(), 2U);
+        EXPECT_EQ((*pieces)[0].ipd_f, 0U);
+        expect_same_pulse((*pieces)[1], expected, "C, pieces of " + std::to_string(piece_size));
+    }
 
     // A dropped instead: B becomes the first kept pulse.
     pulses[1].dur_f = 10;
@@ -360,6 +387,17 @@
     // A start of 21 after an end of 20 passes.
     ASSERT_TRUE(apart.ok()) << error_of(apart);
     EXPECT_EQ(apart->size(), 2U);
+
+    // The same across pieces of one pulse: C (35-80) is still checked against the dropped B (30-40).
+    EXPECT_EQ(error_of(filter_in_pieces(PulseFilterPass(filter, 10.0F),
+                                        {make_pulse(0, 20), make_pulse(30, 40), make_pulse(35, 80)}, 1)),
+              unsorted);
+    PulseFilter none;
+    EXPECT_EQ(error_of(filter_in_pieces(PulseFilterPass(none, 10.0F), {make_pulse(10, 20), make_pulse(20, 40)}, 1)),
+              unsorted);
+    auto pieces = filter_in_pieces(PulseFilterPass(none, 10.0F), {make_pulse(10, 20), make_pulse(21, 40)}, 1);
+    ASSERT_TRUE(pieces.ok()) << error_of(pieces);
+    EXPECT_EQ(pieces->size(), 2U);
 }
 
 TEST(PulseFilter, SinglePulsePassesTheOrderCheckAnywhere) {
@@ -368,6 +406,26 @@
     EXPECT_TRUE(keeps(none, make_pulse(0, 0)));
     EXPECT_TRUE(keeps(none, make_pulse(0, 1)));
     EXPECT_TRUE(keeps(none, make_pulse(4294967295U, 4)));
+}
+
+TEST(PulseFilter, PassStartedMidApertureContinuesFromThePreviousEnd) {
+    const std::vector<NormalizedPulse> pulses = {make_pulse(20, 30, 3), make_pulse(40, 50, 4)};
+    PulseFilter filter;
+    // The first pulse starts at 20: a previous end of 20 touches it, one of 19 does not.
+    EXPECT_EQ(error_of(filter_in_pieces(PulseFilterPass(filter, 10.0F, 20, true), pulses, 2)), unsorted);
+    EXPECT_TRUE(filter_in_pieces(PulseFilterPass(filter, 10.0F, 19, true), pulses, 2).ok());
+    // Without a previous pulse the given end means nothing.
+    EXPECT_TRUE(filter_in_pieces(PulseFilterPass(filter, 10.0F, 20, false), pulses, 2).ok());
+
+    // The pulses kept before are unknown to the pass, so the first gap is 0, for the caller to
+    // correct; the second is 40 - 30 = 10 frames.
+    filter.recalc_ipd = true;
+    auto result = filter_in_pieces(PulseFilterPass(filter, 10.0F, 15, true), pulses, 1);
+    ASSERT_TRUE(result.ok()) << error_of(result);
+    EXPECT_EQ(indices(*result), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_EQ((*result)[0].ipd_f, 0U);
+    EXPECT_EQ((*result)[1].ipd_f, 10U);
+    EXPECT_EQ(bits((*result)[1].ipd_s), bits(1.0F));
 }
 
 // get_pulses filters the pulses as they are decoded, a piece of a few hundred
